The navigation tests cover the unit filter, the major filter, the selection and the clipboard, but they never set the grid's live text filter. A fault in the way it combines with the other filters would therefore go unnoticed. Please cover how its terms match, the candidate count in the status bar, and its effect on selection, focus and copying. Also cover its behaviour under a unit or a major, when a hidden candidate is looked up by number, and when the text is set before a set is opened. All existing checks must stay as they are.

The workspace has three ways to narrow the candidate list: the unit filter, the major filter and a live text filter set through SetKsFilterText. The tests here drive the first two through TDDWMenuItemClick, ZYMenuItemClick and ChangeZyFilter and then look at Shown(), the grid and the captions. The third is never switched on, so every existing expectation describes the workspace with an empty filter text.

That gap matters because the live filter does not work in isolation. MainDM.h says that it narrows the list after the unit and major narrowing, keeps the selected and focused candidates that stay shown, and changes the count in status panel 1. It therefore touches the same list, grid rows and focus as the cases in this file. A regression in that interplay could leave every current check passing.

I prefer to test this here, through TMainDM and the fixture, and not through TCandidateFilter directly. A test of that class alone could show that terms match, but not that the grid gets the right number of rows or that a unit change respects the text. The existing cases already have the right state at hand, so I extend four of them where the interplay belongs to their subject and write separate cases for the filter's own rules.

The search terms need care, because the filter looks at every shown cell, and I do not want to rely on which columns the fixture's default layout contains. The selection case already sorts by the column ZYYTJZCJ, so the score is a safe cell to search for. Whole scores such as 590 identify one candidate, while a short prefix can identify a pair. This assumes that the score cell shows the plain digits, possibly with decimals after them, which is probably so and is enough for a substring match.

A pair is needed to see order and selection inside a narrowed list. A small helper, OpenSix, opens the five usual candidates together with K6, who is undecided in unit 002 and has the score 575. K5 has 570, so the text "57" keeps exactly K5 and K6. The helper also sorts by score, which makes the row order explicit: K1, K2, K5, K3, K4, K6. K6 is last in its unit both by score and by number, so the expectation does not depend on how a unit without a check template breaks the order.

The terms case walks through the matching rules. With "57" the list is K5 and K6, the grid has 2 rows and the panel reads 考生数2/6. With "57 575" only K6 remains. With "570 575" nobody remains, because no candidate has both scores; if the terms were joined by OR, K5 and K6 would both appear. Going from "57 575" back to "57" is checked as well, because the filter remembers rejected candidates while a text only gets narrower, and it must look at them again when the text gets wider.

Two input forms deserve their own checks. Full-width digits separated by an ideographic space must behave like "57 575", since members who type with a Chinese input method produce exactly such text. A text of blanks only has no terms, so IsKsFilterActive must be false, all six candidates must be back and the panel must return to 考生数6 without a slash.

For selection and focus I select K6 and K5, with the focus on K6. Under "57" they stand in rows 0 and 1, so the selected rows are 0 and 1 and the focused row is 1. After the text is cleared they are back in rows 2 and 5, with row 5 focused. This shows that the workspace follows candidates and not row numbers. When K3 is focused and then hidden, the header promises the focus to the first shown candidate, so I expect row 0. I do not check whether that row is also selected, because the header does not say so.

In selectionAndClipboard the last present check leaves the focused candidate hidden by the unit filter. From there I select K5 and K2 again and set the text to "570". K2 disappears, only row 0 is selected, and the copied text must be K5 alone. A hidden candidate must not reach the clipboard just because it was selected a moment earlier.

The unit filter is covered from two sides. After TDDWMenuItemClick(-1) in majorMenuAndUnitFilter all five rows are shown, and the text "590" must leave K3 while the major menu and the five entries of CurrentJhList stay as they are. Choosing unit 001 then gives an empty list, since K3 belongs to the other unit. In the separate case, "57" under unit 002 leaves K6; clearing the text brings back K3, K4 and K6, and setting it again before removing the unit filter gives K5 and K6.

In majorFilter the state after ChangeZyFilter(6) is K2 and K4. With "580" only K4 is left, while ZyFilter is still 6 and the button caption is unchanged. Moving to entry 5 under the same text shows nobody, and clearing the text brings K5 back. The lines that follow start with ZYMenuItemClick(0), and since the text is empty by then, they run under the same conditions as today.

Looking up a candidate by number is the one place where the workspace clears the text itself, and it then reports this through ShowKsFilterText. In makeKsVisible the unit filter is 0 and no major is chosen, so "610" leaves only K1. MakeKSVisible on K5 must empty the text, tell the view once, keep both menu filters and focus K5. I also require KsIndex to be at least 0, because otherwise a hidden K5 and a missing focus, both -1, would compare as equal.

The last case sets "590" before the fixture opens anything. The text must be kept, and the set must open with K3 as its only row and 考生数1/5 in the panel; clearing the text then shows all five. I use this route and not closing and reopening a set, because it checks the documented promise without depending on what CloseTDD leaves in the program-wide values.

One point I leave open on purpose is the panel text while a unit filter and the live filter are both active. The header says "all" without stating whether it means the whole set or the unit, so I check the count only where both readings give the same number. No existing check is changed or removed, and the comment at the top of the file names the live filter as part of what it tests.

@@ -1,4 +1,5 @@
-// The filters of an open set and their menus, selection, focus and the clipboard.
+// The filters of an open set and their menus, the live text filter on top of them, selection, focus
+// and the clipboard.
 #include "WorkspaceFixture.h"
 #include "store/ZKMainDef.h"
 
@@ -30,6 +31,16 @@
     f.AddCandidate(Cand(u"K3"_s, u"002"_s, u"1"_s, u"03"_s, 590));
     f.AddCandidate(Cand(u"K4"_s, u"002"_s, u"0"_s, u" ?"_s, 580));
     f.AddCandidate(Cand(u"K5"_s, u"001"_s, u"2"_s, u"  "_s, 570));
+}
+
+// Opens the set with K6 (unit 002, undecided, score 575) besides the five, ordered by unit, then
+// score: K1, K2, K5, K3, K4, K6. Only the scores of K5 and K6 hold the text "57".
+void OpenSix(TWorkspaceFixture &f)
+{
+    AddFive(f);
+    f.AddCandidate(Cand(u"K6"_s, u"002"_s, u"0"_s, u" ?"_s, 575));
+    f.Open();
+    f.Dm().SortKS(f.Dm().ColumnIndexOf(u"ZYYTJZCJ"_s));
 }
 
 } // namespace
@@ -74,6 +85,17 @@
         // -1 removes the unit filter and all five rows return.
         f.Dm().TDDWMenuItemClick(-1);
         QCOMPARE(f.Shown().size(), 5);
+
+        // The live filter hides rows but takes no major out of the menu or the major list.
+        const QStringList majors = f.View.MenuCaptions(TFolderMenu::ZY);
+        f.Dm().SetKsFilterText(u"590"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K3"_s});
+        QCOMPARE(f.View.MenuCaptions(TFolderMenu::ZY), majors);
+        QCOMPARE(f.Dm().CurrentJhList.size(), 5);
+        // K3 is in unit 002, so unit 001 has nobody to show under this text.
+        f.Dm().TDDWMenuItemClick(0);
+        QVERIFY(f.Shown().isEmpty());
+        QCOMPARE(f.Grid.Rows, 0);
     }
 
     void majorFilter()
@@ -96,6 +118,18 @@
         f.Dm().ChangeZyFilter(6);
         QCOMPARE(f.View.Buttons[TFolderButton::ZY], u"未确定专业考生"_s);
         QCOMPARE(f.Shown(), (QStringList{u"K2"_s, u"K4"_s}));
+        // The live filter narrows within the chosen major and leaves the major filter alone.
+        f.Dm().SetKsFilterText(u"580"_s);
+        QCOMPARE(ZKMainDef().ZyFilter, 6);
+        QCOMPARE(f.View.Buttons[TFolderButton::ZY], u"未确定专业考生"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K4"_s});
+        // The text outlasts a change of the major: K5 scores 570, so entry 5 shows nobody until the
+        // text is cleared.
+        f.Dm().ZYMenuItemClick(4);
+        QCOMPARE(ZKMainDef().ZyFilter, 5);
+        QVERIFY(f.Shown().isEmpty());
+        f.Dm().SetKsFilterText(QString());
+        QCOMPARE(f.Shown(), QStringList{u"K5"_s});
         // A unit filter under which the chosen major is not listed drops the major filter.
         f.Dm().ZYMenuItemClick(0);
         // Major 01 is not listed under unit 002, so switching the unit resets the major filter to
@@ -156,6 +190,18 @@
         // An unknown number changes nothing and keeps the focus on K1.
         f.Dm().MakeKSVisible(u"nobody"_s);
         QCOMPARE(f.Grid.Focused, f.Ks(u"K1"_s)->KsIndex);
+        // Hidden by the live filter: its text is cleared and the view is told; unit and major stay.
+        f.Dm().SetKsFilterText(u"610"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K1"_s});
+        QVERIFY(f.View.FilterTexts.isEmpty());
+        f.Dm().MakeKSVisible(u"K5"_s);
+        QVERIFY(f.Dm().KsFilterText().isEmpty());
+        QCOMPARE(f.View.FilterTexts, QStringList{QString()});
+        QCOMPARE(ZKMainDef().TddwFilter, 0);
+        QCOMPARE(ZKMainDef().ZyFilter, -1);
+        QCOMPARE(f.Shown().size(), 3);
+        QVERIFY(f.Ks(u"K5"_s)->KsIndex >= 0);
+        QCOMPARE(f.Grid.Focused, f.Ks(u"K5"_s)->KsIndex);
     }
 
     void selectionAndClipboard()
@@ -192,6 +238,96 @@
         f.Dm().SetSelectedListItem();
         QCOMPARE(f.Grid.SelectedRows(), (QList<int>{1, 2}));
         QCOMPARE(f.Grid.Focused, -1);
+        // A selected candidate that the live filter hides is not copied.
+        f.Grid.ClearSelection();
+        f.Select({u"K5"_s, u"K2"_s});
+        f.Dm().SetKsFilterText(u"570"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K5"_s});
+        QCOMPARE(f.Grid.SelectedRows(), QList<int>{0});
+        f.Dm().CopyKshToClipboard();
+        QCOMPARE(f.Clipboard.Text, u"K5"_s);
+    }
+
+    void liveFilterTerms()
+    {
+        TWorkspaceFixture f;
+        OpenSix(f);
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数6"_s);
+        f.Dm().SetKsFilterText(u"57"_s);
+        QVERIFY(f.Dm().IsKsFilterActive());
+        QCOMPARE(f.Shown(), (QStringList{u"K5"_s, u"K6"_s}));
+        QCOMPARE(f.Grid.Rows, 2);
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数2/6"_s);
+        // A second term narrows further; without it the rejected candidate comes back.
+        f.Dm().SetKsFilterText(u"57 575"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K6"_s});
+        f.Dm().SetKsFilterText(u"57"_s);
+        QCOMPARE(f.Shown(), (QStringList{u"K5"_s, u"K6"_s}));
+        // Every term must occur, and nobody has both scores.
+        f.Dm().SetKsFilterText(u"570 575"_s);
+        QVERIFY(f.Shown().isEmpty());
+        QCOMPARE(f.Grid.Rows, 0);
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数0/6"_s);
+        // Full-width digits and the ideographic space count as their plain forms.
+        f.Dm().SetKsFilterText(u"５７\u3000５７５"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K6"_s});
+        // Blanks alone are no term.
+        f.Dm().SetKsFilterText(u"  "_s);
+        QVERIFY(!f.Dm().IsKsFilterActive());
+        QCOMPARE(f.Shown().size(), 6);
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数6"_s);
+    }
+
+    void liveFilterKeepsSelectionAndFocus()
+    {
+        TWorkspaceFixture f;
+        OpenSix(f);
+        f.Grid.ClearSelection();
+        f.Select({u"K6"_s, u"K5"_s});
+        // The candidates stay selected and K6 focused, wherever their rows move.
+        f.Dm().SetKsFilterText(u"57"_s);
+        QCOMPARE(f.Grid.SelectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(f.Grid.Focused, 1);
+        f.Dm().SetKsFilterText(QString());
+        QCOMPARE(f.Grid.SelectedRows(), (QList<int>{2, 5}));
+        QCOMPARE(f.Grid.Focused, 5);
+        // When the focused candidate is hidden, the first shown one is focused.
+        f.Grid.ClearSelection();
+        f.Select({u"K3"_s});
+        f.Dm().SetKsFilterText(u"57"_s);
+        QCOMPARE(f.Grid.Focused, 0);
+    }
+
+    void liveFilterUnderUnitFilter()
+    {
+        TWorkspaceFixture f;
+        OpenSix(f);
+        f.Dm().SetKsFilterText(u"57"_s);
+        f.Dm().TDDWMenuItemClick(1);
+        QCOMPARE(f.Dm().KsFilterText(), u"57"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K6"_s});
+        // Without the text the whole unit is shown; without the unit, every match.
+        f.Dm().SetKsFilterText(QString());
+        QCOMPARE(ZKMainDef().TddwFilter, 1);
+        QCOMPARE(f.Shown(), (QStringList{u"K3"_s, u"K4"_s, u"K6"_s}));
+        f.Dm().SetKsFilterText(u"57"_s);
+        f.Dm().TDDWMenuItemClick(-1);
+        QCOMPARE(f.Shown(), (QStringList{u"K5"_s, u"K6"_s}));
+    }
+
+    void liveFilterSetBeforeOpening()
+    {
+        TWorkspaceFixture f;
+        AddFive(f);
+        // The text is kept while no set is open and narrows the set opened next.
+        f.Dm().SetKsFilterText(u"590"_s);
+        f.Open();
+        QCOMPARE(f.Dm().KsFilterText(), u"590"_s);
+        QCOMPARE(f.Shown(), QStringList{u"K3"_s});
+        QCOMPARE(f.Grid.Rows, 1);
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数1/5"_s);
+        f.Dm().SetKsFilterText(QString());
+        QCOMPARE(f.Shown().size(), 5);
     }
 
     void gotoKs()
